`WaitUnsentBelow` gives up once `timeoutMs` has passed since the call began, even while the peer keeps acknowledging bytes. On a slow line with a large send queue, a healthy connection therefore fails with "Write timed out". The time-out should count from the last moment bytes moved, by the same rule that `WriteAll` follows, so that a slow line is not taken for a dead one. A queue that stands still must still end in `ESocketTimeout` after `timeoutMs`. Waits on a moving queue may then last longer than `timeoutMs` in total. `WriteAll` itself should behave as it does now.

`WaitUnsentBelow` takes a `start` time on entry and computes `left` as `RemainingMs(timeoutMs, start)` on each pass. Nothing in the loop changes `start`, so `timeoutMs` limits the whole wait. When `left` reaches 0 the function throws `ESocketTimeout`, however many bytes have left the queue in the meantime. The interface promises something else: the time-out is raised once none of the bytes has left for `timeoutMs`. The fault is in the reference time, not in how the queue is read.

Take a queue of 300000 bytes that drains at 100000 bytes per second, with `than` equal to 1 and `timeoutMs` equal to 1000. Today the wait throws after about a second with roughly 200000 bytes still queued, although every look at the queue found it shorter than the one before. With the time-out counted from the last movement, each of those looks restarts it, and the call returns after about three seconds, when the queue is empty. For a peer that acknowledges nothing, say with 5000 bytes queued throughout, there is no movement to see, so both versions throw after about 1000 ms.

`WriteAll` already has the right rule. It keeps `lastMoved` and the queue length at the previous look, and it renews `lastMoved` when the socket takes bytes or when the length differs from the previous look. I could copy those variables into `WaitUnsentBelow`, but then one definition of movement would exist twice, and the two copies could drift apart just as the two functions have drifted now. I prefer to put the rule into a small local class, `TSendProgress`, and let both functions use it. `Taken` records that the socket accepted bytes, `Look` compares a queue length with the previous one, and `Left` gives the time that remains.

The first look needs care. There is no earlier length to compare with, so it must only record the count and must not pass for movement. `WriteAll` uses `kNotLooked` for this, and the class keeps that marker. After a successful send, `Taken` restores the marker, because the queue has just grown by the write's own bytes and comparing it with the older length would mean nothing. `WaitUnsentBelow` sends nothing, so it never calls `Taken`; its time-out starts when the object is constructed on entry.

I keep the comparison as `!=` and do not narrow it to a shorter queue. That leaves the decisions in `WriteAll` exactly as they are. In `WaitUnsentBelow` it means that growth caused by a write on another thread also restarts the time-out. That fits the rule as `WriteAll` states it, since the socket taking bytes counts as movement. If the peer is dead, the queue soon stops growing and the time-out then runs out as usual.

The order inside the loop matters. `Look` has to run before `Left`, so that bytes acknowledged during the last slice count before the function decides to throw. The reset check stays ahead of both, so a closed connection is still reported as `EConnectionClosed`. A `timeoutMs` of 0 still throws on the first pass if the queue is not short enough, and a negative value still gives a negative `left` and waits in slices. Because the slices grow to at most 100 ms, movement may be noticed up to about that much late, which can only delay the time-out slightly.

The visible consequence is that a call on a moving queue can now outlast `timeoutMs`. A caller that needs a limit on the total time has `SetDeadline` and `CutShortAt`, which `Wait` probably enforces regardless of movement. I still have to check that no caller uses `timeoutMs` here as an overall limit, but the interface gives no ground for doing so.

A test should let a peer read slowly enough that draining takes several times `timeoutMs`, with acknowledgements well within each `timeoutMs`, and expect a normal return with a count below `than`. A second test should stop the peer from reading altogether and expect `ESocketTimeout` after about `timeoutMs`. For `WriteAll`, the existing slow-line behaviour is what has to hold, because its bookkeeping moves into the class without a change of rule.

@@ -87,6 +87,31 @@
 int64_t SteadyNs(SteadyClock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// When the bytes written to a socket last moved: the socket took some, or its
+// send queue changed between two looks (the peer acknowledged some). The
+// time-outs of writes count from that moment, so that a slow line is not
+// taken for a dead one.
+class TSendProgress {
+ public:
+  // The socket took bytes: the next look at the queue begins anew.
+  void Taken() {
+    lastMoved_ = SteadyClock::now();
+    queued_ = kNotLooked;
+  }
+  // Compares the send queue's length with the one at the last look.
+  void Look(std::size_t unsent) {
+    if (queued_ != kNotLooked && unsent != queued_) lastMoved_ = SteadyClock::now();
+    queued_ = unsent;
+  }
+  // Milliseconds left of timeoutMs since bytes last moved (as RemainingMs).
+  int Left(int timeoutMs) const { return RemainingMs(timeoutMs, lastMoved_); }
+
+ private:
+  static constexpr std::size_t kNotLooked = SIZE_MAX;
+  SteadyClock::time_point lastMoved_ = SteadyClock::now();
+  std::size_t queued_ = kNotLooked;
+};
 
 // A name lookup that its caller may abandon: the helper thread keeps this
 // state alive and writes done when it has finished.
@@ -349,7 +374,8 @@
   // after waits that grow from 1 ms to 100 ms. The first bytes that arrive
   // end a wait at once, as they carry the peer's acknowledgement; bytes left
   // unread (a TLS session ticket) would end every wait, so only the first.
-  const auto start = SteadyClock::now();
+  // The time-out counts from the last moment bytes moved, as in WriteAll.
+  TSendProgress progress;
   int slice = 1;
   short events = POLLIN;
   for (;;) {
@@ -360,7 +386,8 @@
     socklen_t length = sizeof info;
     if (::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_CLOSE)
       throw EConnectionClosed("Connection reset by " + peer_);
-    const int left = RemainingMs(timeoutMs, start);
+    progress.Look(unsent);
+    const int left = progress.Left(timeoutMs);
     if (left == 0) throw ESocketTimeout("Write timed out: " + std::to_string(unsent) + " bytes not taken");
     if (Wait(events, left < 0 ? slice : std::min(slice, left))) events = 0;
     slice = std::min(slice * 2, 100);
@@ -410,10 +437,7 @@
   // most kLookMs and the send is tried again after each, as the system may
   // take bytes long before it tells the socket writable.
   constexpr int kLookMs = 200;
-  auto lastMoved = SteadyClock::now();
-  // The send queue at the last look; kNotLooked after bytes were taken.
-  constexpr std::size_t kNotLooked = SIZE_MAX;
-  std::size_t queued = kNotLooked;
+  TSendProgress progress;
   while (n > 0) {
     ssize_t r;
     int error;
@@ -425,8 +449,7 @@
     if (r > 0) {
       p += r;
       n -= static_cast<std::size_t>(r);
-      lastMoved = SteadyClock::now();
-      queued = kNotLooked;
+      progress.Taken();
       continue;
     }
     if (r < 0 && error == EINTR) continue;
@@ -436,9 +459,8 @@
       throw ESocketError("Socket error: " + SystemErrorMessage(error));
     }
     const std::size_t unsent = UnsentBytes();
-    if (queued != kNotLooked && unsent != queued) lastMoved = SteadyClock::now();
-    queued = unsent;
-    const int left = RemainingMs(timeoutMs, lastMoved);
+    progress.Look(unsent);
+    const int left = progress.Left(timeoutMs);
     if (left == 0) {
       throw ESocketTimeout("Write timed out: no byte moved for " + std::to_string(timeoutMs) + " ms, " +
                            std::to_string(unsent) + " bytes not taken by " + peer_);
